`IsShadowInsideFrustum` misses casters whose shadow really does reach the view. Apart from the centre of the box, it looks only at the surfaces that the box's edges sweep. A large roof whose shadow swallows the whole view frustum, or a wide wall that fills the view with its edges off screen, is therefore reported as outside. Such a caster loses its shadow just when that shadow covers most of the picture. The answer should be true whenever the solid extruded box meets the camera frustum, including these two cases. Casters whose shadow clearly misses the view must still be rejected, preferably cheaply.

`IsShadowInsideFrustum` answers one question: does a caster's box, extruded along a vector, meet the camera frustum? The present code tests the centre of the box against the six planes first. If the centre is not inside, it takes each of the twelve box edges, sweeps it along the extrusion into a quadrilateral and clips that against the frustum. If none of those quadrilaterals survives the clipping, the answer is false.

The cause of the problem is that swept edges are only the side walls of the shadow volume. Two convex solids meet either when the surface of one enters the other or when one contains the other. The walls are only part of the surface of the extruded box, because its two ends are missing. The case where the frustum lies wholly inside the volume is not considered at all.

The first example is a roof. Take a camera at the origin looking down the negative z axis, with a 90 degree square view, a near plane at 0.1 and a far plane at 100. The caster's box goes from (-500, 200, -500) to (500, 210, 500) and the extrusion is (0, -10000, 0). The centre (0, 205, 0) is outside the frustum. The swept edges form walls at x = ±500 and z = ±500, while the frustum never goes beyond 100 in any direction. The present code returns false although the roof shades the entire view.

The second example is a wall, with the same camera. The box goes from (-500, -500, -60) to (700, 500, -50) and the extrusion is (0, 0, -10000). The centre (100, 0, -55) is outside, since the view is only 55 wide to each side at that depth. The swept edges lie at x = -500, x = 700 and y = ±500, all away from the frustum. The answer is false again, although the front face of the box fills the view.

The consequence is more than a wasted test. `BuildShadowCasterList` is documented to drop casters whose shadow misses the view, so a wrong false probably removes the caster from the depth maps. The shadow then disappears as a whole, and it can pop back as soon as the camera moves far enough for a wall to cross the frustum.

The simplest alternative is to keep a caster unless all its extruded corners lie behind one frustum plane. That never loses a shadow, but it also accepts volumes that pass diagonally near a frustum corner without touching it, and those casters would be drawn into the maps for nothing. The clipper already gives a precise answer for a polygon, so I prefer to keep it and supply the surfaces it is never given. The plane test is still useful as a quick rejection in front of the clipping.

I therefore compute the sixteen corners once: eight of the box and eight moved by the extrusion. `FrustumOutcode` gives each corner one bit per plane that it lies behind. A zero code means the corner is inside the frustum, so the answer is true at once. If the codes of all sixteen corners share a bit, the whole convex volume is behind that plane and the answer is false without any clipping. The centre check stays first and uses the same function.

For the ends of the volume, each of the six box faces is needed in one position only. A face that looks along the extrusion bounds the volume at the extruded end, and a face that looks against it bounds the volume at the box. When the extrusion has no component on that axis, the face stays at the box, and the swept edges cover the rest of its plane. That makes six more polygons, so the worst case rises from twelve clips to eighteen. Casters decided by their corner codes need none, which should make up for much of that.

If no surface enters the frustum, only containment remains, and then any single point of the frustum decides the matter. `FindPointInFrustum` follows the view axis from the eye, cuts it by the six planes and takes the middle of what is left. I use the middle because a point on a plane would be sensitive to rounding. I do not use the eye itself, because it lies in front of the near plane, and a volume can hold the eye and still end before the visible space begins.

`SweptBoxHolds` checks that point by moving it back along the extrusion and asking whether the resulting segment meets the box. Both helpers cut a parameter range by linear conditions, so they share `CutRange`. It handles a zero step separately, which matters because a light aligned with an axis gives an extrusion with two zero components.

With the new code, the roof passes through the outcodes undecided, since no corner is inside and no plane has all corners behind it. No face or wall meets the frustum either. The view axis is inside from 0.1 to 100, so the point is about (0, 0, -50.05). On y, moving it back reaches the roof's underside at parameter 0.02 and its top at 0.021, and x and z are inside the box throughout. The range is not empty, so the answer is true. For the wall, the face at z = -50 stays at the box because the extrusion points the other way. Clipping that face leaves a polygon, so the answer is true as well.

There are a few edge cases. A zero extrusion makes both sets of corners coincide, and the six faces still describe the box correctly. If the view axis does not cross the frustum, as could happen with a strongly off-centre projection, `FindPointInFrustum` returns false and a purely enclosing volume is rejected as it is today. The axis is taken as negative z, which fits the way the program's tests place an object behind the camera and bring its shadow into view with a negative z extrusion.

The signature stays the same and the scratch polygons are still reused, so callers have nothing to adapt. What they can notice is that more casters are kept, namely those whose volume reaches the view through an end or encloses it. Such frames draw more into the depth maps, and that is the intended result.

Tests should pin down the roof and the wall with the numbers above, both expecting true. A mirrored roof below the camera with the same downward extrusion should give false, because every corner is then behind the lower plane or behind another shared plane only if its size is chosen suitably, so a small box at y = -300 is the clearer choice. The existing checks for an object behind the camera should keep their answers: extruded further back, all its corners are behind the near plane, and extruded forwards, its volume crosses the view.

@@ -20,11 +20,16 @@
 const float kBoxStart = 999999.0f;
 // A caster's box is extruded this far along the light to stand for its shadow.
 const float kShadowExtrusion = 10000.0f;
+// The view axis is followed this far from the eye to find a point inside the frustum.
+const float kViewAxisLength = 10000.0f;
 const float kTooNear = 1e-6f;
 // The attenuation ramp of screen ratios.
 const float kAttenuationStart = 0.05f;
 const float kAttenuationEnd = 0.2f;
 const float kAttenuationSlope = 6.6666665f;
+// The planes of a frustum, and the outcode with the bit of every one of them.
+const int kFrustumPlanes = 6;
+const u32 kOutsideAll = (1u << kFrustumPlanes) - 1;
 
 bool HasMesh(const Object* object) {
     const ObjectShapeAttributes* shape =
@@ -33,8 +38,44 @@
     return instance && instance->GetMesh();
 }
 
+// Cuts the parameter range [from, to] to where start + parameter x step is not negative; whether any of it is left.
+bool CutRange(float start, float step, float& from, float& to) {
+    if (step == 0.0f) return start >= 0.0f;
+    const float root = -start / step;
+    if (step > 0.0f) {
+        if (root > from) from = root;
+    } else {
+        if (root < to) to = root;
+    }
+    return from <= to;
+}
+
 const ObjectCameraAttributes* CameraOf(const Object* camera) {
     return camera ? static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera)) : nullptr;
+}
+
+// One bit for each frustum plane the point lies behind; 0 for a point inside.
+u32 FrustumOutcode(const Frustum& frustum, const Vector3& point) {
+    u32 code = 0;
+    for (int p = 0; p < kFrustumPlanes; ++p) {
+        if (frustum.aPlanes[p].GetDistance(point) < 0.0f) code |= 1u << p;
+    }
+    return code;
+}
+
+// Writes the middle of the part of the camera's view axis inside the frustum; false when the axis misses it.
+bool FindPointInFrustum(Object* camera, const Frustum& frustum, Vector3& point) {
+    const Vector3 eye = camera->oTransform.ComputeGlobalTranslation();
+    const Vector3 axis = camera->oTransform.ComputeGlobalZAxis().GetNormalized() * -kViewAxisLength;
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int p = 0; p < kFrustumPlanes; ++p) {
+        const float start = frustum.aPlanes[p].GetDistance(eye);
+        const float end = frustum.aPlanes[p].GetDistance(eye + axis);
+        if (!CutRange(start, end - start, from, to)) return false;
+    }
+    point = eye + axis * ((from + to) * 0.5f);
+    return true;
 }
 
 Box StartBox() { return Box(Vector3(kBoxStart, kBoxStart, kBoxStart), Vector3(-kBoxStart, -kBoxStart, -kBoxStart)); }
@@ -44,6 +85,23 @@
     box = StartBox();
     for (u32 i = 0; i < objects.GetCount(); ++i) box.Merge(objects[i]->oBoundingBox);
     return objects.GetCount() > 0;
+}
+
+// A corner of the box: bit 0 of the index takes the largest x, bit 1 the largest y, bit 2 the largest z.
+Vector3 BoxCorner(const Box& box, u32 index) {
+    return Vector3((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                   (index & 4) ? box.max.z : box.min.z);
+}
+
+// Whether the box swept along `extrusion` holds the point: whether the point, moved back along it, meets the box.
+bool SweptBoxHolds(const Box& box, const Vector3& extrusion, const Vector3& point) {
+    const Vector3 low = point - box.min;
+    const Vector3 high = box.max - point;
+    float from = 0.0f;
+    float to = 1.0f;
+    return CutRange(low.x, -extrusion.x, from, to) && CutRange(high.x, extrusion.x, from, to) &&
+           CutRange(low.y, -extrusion.y, from, to) && CutRange(high.y, extrusion.y, from, to) &&
+           CutRange(low.z, -extrusion.z, from, to) && CutRange(high.z, extrusion.z, from, to);
 }
 
 // Whether the object's sector can be seen from the camera's, by the camera sector's visibility set.
@@ -120,30 +178,53 @@
     if (!camera) return false;
     const Frustum& frustum = camera->GetFrustum();
     const Box& box = object->oBoundingBox;
-    const Vector3 centre = box.GetCentre();
-    bool inside = true;
-    for (int p = 0; p < 6 && inside; ++p) inside = frustum.aPlanes[p].GetDistance(centre) >= 0.0f;
-    if (inside) return true;
+    if (FrustumOutcode(frustum, box.GetCentre()) == 0) return true;
+
+    // The corners of the box, then the same corners moved to the far end of the shadow volume.
+    Vector3 corners[16];
+    u32 outside = kOutsideAll;
+    for (u32 i = 0; i < 16; ++i) {
+        corners[i] = BoxCorner(box, i & 7);
+        if (i & 8) corners[i] = corners[i] + extrusion;
+        const u32 code = FrustumOutcode(frustum, corners[i]);
+        if (code == 0) return true;
+        outside &= code;
+    }
+    // With every corner behind one same plane, so is the whole volume.
+    if (outside) return false;
+
+    const auto meetsFrustum = [&](u32 a, u32 b, u32 c, u32 d) -> bool {
+        aClipPolygon.RemoveAll(false);
+        aClippedPolygon.RemoveAll(false);
+        aClipPolygon.Add(corners[a]);
+        aClipPolygon.Add(corners[b]);
+        aClipPolygon.Add(corners[c]);
+        aClipPolygon.Add(corners[d]);
+        return oClipper.ClipPolygon(frustum, aClipPolygon, aClippedPolygon);
+    };
+
+    // The volume's ends: a box face looking along the extrusion bounds it at the far end, any other at the box.
+    for (u32 bit = 1; bit < 8; bit <<= 1) {
+        const float along = bit == 1 ? extrusion.x : (bit == 2 ? extrusion.y : extrusion.z);
+        const u32 u = bit == 4 ? 1u : bit << 1;
+        const u32 v = 7 - bit - u;
+        const u32 low = along < 0.0f ? 8 : 0;
+        const u32 high = bit + (along > 0.0f ? 8 : 0);
+        if (meetsFrustum(low, low + u, low + u + v, low + v)) return true;
+        if (meetsFrustum(high, high + u, high + u + v, high + v)) return true;
+    }
 
     // Each box edge swept along the extrusion is a quadrilateral of the shadow volume's side.
     for (u32 a = 0; a < 8; ++a) {
         for (u32 bit = 1; bit < 8; bit <<= 1) {
             if (a & bit) continue;
             const u32 b = a | bit;
-            const Vector3 p0((a & 1) ? box.max.x : box.min.x, (a & 2) ? box.max.y : box.min.y,
-                             (a & 4) ? box.max.z : box.min.z);
-            const Vector3 p1((b & 1) ? box.max.x : box.min.x, (b & 2) ? box.max.y : box.min.y,
-                             (b & 4) ? box.max.z : box.min.z);
-            aClipPolygon.RemoveAll(false);
-            aClippedPolygon.RemoveAll(false);
-            aClipPolygon.Add(p0);
-            aClipPolygon.Add(p0 + extrusion);
-            aClipPolygon.Add(p1 + extrusion);
-            aClipPolygon.Add(p1);
-            if (oClipper.ClipPolygon(frustum, aClipPolygon, aClippedPolygon)) return true;
+            if (meetsFrustum(a, a + 8, b + 8, b)) return true;
         }
     }
-    return false;
+    // No surface of the volume enters the frustum: it misses the view, or holds all of it.
+    Vector3 point;
+    return FindPointInFrustum(pCamera, frustum, point) && SweptBoxHolds(box, extrusion, point);
 }
 
 float RendererShadowManager::ComputeShadowAttenuation(Object* object) {
